The array form of a version 1 clip is only ever written with its public flag off, so a reader that ignored that element would go unnoticed. Check that a named, public clip in array form is read with its name, color, flag and contents.

`clip_array` writes a clip as nine elements matched by position, and its third element is the literal `false`. No caller of the helper can therefore produce an array-form clip that is public. `ClipV1::is_public` starts as false, so if the array reader skipped the third element or failed to store it, the resulting clip would still equal the expected one. The flag matters more here than in the object form, because in an array only the position tells the reader what a value means.

I give `clip_array` a trailing `is_public` parameter that defaults to false. With the name `"Kick"` and the color 3, the helper now returns text starting with `["Kick",3,false,`. A call with those three arguments and the clip texts keeps giving exactly that, while passing true as well gives `["Kick",3,true,`. The default means existing calls need no change and the documents they build stay the same. Replacing `,false,` in the finished text with `replaced` would also work, but it would tie the test to the first match of a short string, whereas a parameter states the intent directly. The comment above the helper says the flag is fixed at false, so it has to change too.

The new test reads a document holding one array-form clip through `read_folder`, with `texts_a` as the contents and `tree_of_a` as the tree. The expected clip comes from `expected_clip`, which leaves the name, the color and the flag at their defaults, so the test sets these three itself. The flag gets its own check ahead of the whole-clip comparison, because `EXPECT_TRUE` on an equality does not say which member differs.

The test should pin the values and not merely that the read succeeds: the name is "Kick", the color is 3 and the flag is true. The size check comes before `begin()` is dereferenced, so a lost clip ends the test cleanly. The reader probably needs no change, since the public flag is declared as an ordinary field of the `ClipV1` record between `color` and `core`.

@@ -141,11 +141,12 @@
 }
 
 // The nine elements are matched by position. `name` is inserted as raw JSON, so it has to be
-// `null` or a quoted string, and the third element, the public flag, is fixed at false.
-std::string clip_array(const std::string& name, int color, const ClipTexts& t)
-{
-    return "[" + name + "," + std::to_string(color) + ",false," + t.core + "," + t.core_input_values + "," +
-           t.instances + "," + t.patch + "," + t.mixer + "," + t.connections + "]";
+// `null` or a quoted string. The third element is the public flag.
+std::string clip_array(const std::string& name, int color, const ClipTexts& t, bool is_public = false)
+{
+    return "[" + name + "," + std::to_string(color) + (is_public ? ",true," : ",false,") + t.core + "," +
+           t.core_input_values + "," + t.instances + "," + t.patch + "," + t.mixer + "," + t.connections +
+           "]";
 }
 
 // Gives the value of one entry in `nodes`; the caller writes the row id in front as its key.
@@ -361,6 +362,23 @@
     if (at != std::string::npos)
         text.replace(at, part.size(), by);
     return text;
+}
+
+// The flag is true here because false is also the default, which would hide a reader that skips it.
+TEST(DocumentV1, ReadsAPublicClipInArrayForm)
+{
+    auto read = read_folder(
+        document_json("{" + clip_a + ":" + clip_array(R"("Kick")", 3, texts_a, true) + "}", tree_of_a));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    const auto* document = std::get_if<DocumentV1>(&*read);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->clips.size(), 1u);
+    ClipV1 expected = expected_clip(texts_a);
+    expected.name = "Kick";
+    expected.color = 3;
+    expected.is_public = true;
+    EXPECT_TRUE(document->clips.begin()->second.is_public);
+    EXPECT_TRUE(document->clips.begin()->second == expected);
 }
 
 TEST(DocumentV1, EdgeCases)
